The Cmd Line command starts whatever COMSPEC names, or command.com, and the user has no say in it. Someone who prefers another interpreter has to change COMSPEC for the whole system. Please let an environment variable CMDSHELL name the interpreter for this command, optionally followed by a blank and the options to start it with. If CMDSHELL is missing, blank or too long for our buffers, or DOS cannot start what it names, the command should use COMSPEC or command.com exactly as it does today, so that a bad setting does not cost the user the command.

The interpreter for the Cmd Line command comes from CommandInterpreter, which looks for COMSPEC in the program's environment block and otherwise returns "command.com". Execute then writes that name to kShellProgram and a fixed command tail to kShellTail: the count byte 3, the text "/c " and a carriage return. Neither the name nor the tail can be chosen for this program alone. COMSPEC is the wrong place for such a preference, because other programs read it too, and it has no agreed room for options.

A variable of its own solves this without touching the menu or any stored setting. The environment is already the place where this code looks, and the matching rules I need are there: the name is converted to capitals and blanks after it are dropped before the comparison. I therefore make the wanted name a parameter and let the function return a std::optional<std::string>. The same scan then serves both COMSPEC and CMDSHELL, and a second loop over the block is not needed in the source.

The optional matters because an absent variable and an empty one are different today. With COMSPEC present but empty, the present code returns an empty string and not "command.com". Using value_or("command.com") on the result keeps that distinction, so the default path hands DOS the same name as before in that odd case as well. An empty string as the marker for "not found" would have changed it silently.

The tail has to vary together with the name. The text "/c " suits the usual command interpreter, but another one may read it differently or reject it. If I passed it to every program, the new variable would work only for interpreters that share that convention. I keep name and tail together in a small Shell struct: the default carries "/c ", and the user's choice carries whatever follows the program name in CMDSHELL, which may be nothing.

For the split I skip leading blanks, take the name up to the next blank, and leave that blank in the tail, as a tail typed at the DOS prompt usually has one. Suppose COMSPEC is C:\COMMAND.COM and CMDSHELL is "C:\TOOLS\SH.COM /p". Today CMDSHELL is ignored, and C:\COMMAND.COM starts with the count 3 and "/c ". With the change, C:\TOOLS\SH.COM starts with the count 3 and " /p". If CMDSHELL is just "C:\TOOLS\SH.COM", the tail is the count 0 followed by the carriage return. One consequence is that a program path containing a blank cannot be given, which seems acceptable for DOS names.

The buffers set the limits. kShellTail is 16 bytes, and the count and the carriage return take two of them, so at most 14 characters of tail fit before the parameter block that follows at kShellParameters. The name is limited to 127 characters by kProgramNameLimit. For the default interpreter, Execute keeps cutting a longer name as it does now. For CMDSHELL I treat a name or tail that is too long as no choice at all, because a shortened option or path could mean something different from what the user wrote. For example, the tail " /abcdefghijklmn" has 16 characters, so COMSPEC is used instead.

A choice that fits can still be wrong, for instance when the file has been deleted. The present code ignores the carry flag after INT 21h and goes on as after EXIT. For a mistyped CMDSHELL that would mean a brief switch to the text screen and back, with no interpreter at all. I let Execute return whether carry is clear, and RunDosShell tries the default shell when the chosen one fails. The second attempt is safe because Execute writes the name and the tail anew each time.

If the default shell cannot be started either, nothing more happens, and the program continues without a message as it does today. I considered adding an error text at that point, but it would need a pause before the graphics mode returns and would alter the behaviour for people who never set CMDSHELL. The result of the last Execute is therefore deliberately unused, and the comment about the silent continuation moves to RunDosShell, where that decision is now made.

Without CMDSHELL, the sequence of service calls stays the same: one INT 21h call with the COMSPEC name and the old five tail bytes. The only extra work is that the environment block is scanned twice, once for each variable, which is negligible beside loading an interpreter. The line that tells the user to type EXIT also stays, since it is written before the interpreter is chosen and should hold for most interpreters.

Tests should pin down the name and tail bytes for CMDSHELL with and without options, and the unchanged bytes when it is absent or blank. A tail of 14 characters should be accepted and one of 15 should lead to COMSPEC. Another case should fail the first start with carry set and expect a second call with the COMSPEC name and "/c ". It is also worth checking that the test machine clears carry on a successful start, as DOS does, because the result of the call now decides whether a second interpreter is started.

@@ -1,6 +1,8 @@
 #include "app/dos_shell.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,13 @@
 constexpr std::uint8_t kWhiteOnBlack = 0x0F;
 constexpr std::uint32_t kEnvironmentLimit = 32768;  // the largest block DOS gives an environment
 constexpr std::size_t kProgramNameLimit = 127;
+constexpr std::size_t kTailLimit = 14;  // the tail's 16 bytes less its count and the closing CR
+
+// An interpreter to start and the command tail it gets.
+struct Shell {
+    std::string name;
+    std::string tail;
+};
 
 // Text at the cursor in the text attribute: each character with its colour, then the teletype
 // moves on (and handles CR and LF).
@@ -37,9 +46,10 @@
     }
 }
 
-// COMSPEC from the program's environment block (the segment in the PSP's word at 2Ch): the
-// name matched in any case, blanks after it skipped, the value after "="; else command.com.
-std::string CommandInterpreter(Program& program) {
+// A variable from the program's environment block (the segment in the PSP's word at 2Ch): the
+// name, wanted in capitals, matched in any case, blanks after it skipped, the value after "=";
+// nothing when the block does not hold it.
+std::optional<std::string> EnvironmentValue(Program& program, std::string_view wanted) {
     std::uint16_t segment = dos::GetWord(program, dos::Linear(program.Pc().Image().pspSegment, 0x2C));
     std::uint32_t environment = dos::Linear(segment, 0);
     for (std::uint32_t at = environment; at - environment < kEnvironmentLimit;) {
@@ -52,17 +62,38 @@
         while (!name.empty() && name.back() == ' ') name.pop_back();
         std::string upper;
         for (char c : name) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-        if (upper == "COMSPEC") return entry.substr(equals + 1);
+        if (upper == wanted) return entry.substr(equals + 1);
     }
-    return "command.com";
+    return std::nullopt;
 }
 
-// INT 21h AX=4B00h with "/c " and an empty command: the interpreter stays until EXIT.
-void Execute(Program& program, const std::string& interpreter) {
+// The user's own choice: CMDSHELL holds the program's name and, from the next blank on, its
+// command tail. Nothing when it is missing, blank or too long for the buffers: a name or an
+// option cut short could mean something else.
+std::optional<Shell> ChosenShell(Program& program) {
+    std::optional<std::string> value = EnvironmentValue(program, "CMDSHELL");
+    if (!value) return std::nullopt;
+    std::size_t start = value->find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    std::size_t end = std::min(value->find(' ', start), value->size());
+    Shell shell{value->substr(start, end - start), value->substr(end)};
+    if (shell.name.size() > kProgramNameLimit || shell.tail.size() > kTailLimit) return std::nullopt;
+    return shell;
+}
+
+// COMSPEC, else command.com, with "/c " and an empty command: the interpreter stays until EXIT.
+Shell DefaultShell(Program& program) {
+    return {EnvironmentValue(program, "COMSPEC").value_or("command.com"), "/c "};
+}
+
+// INT 21h AX=4B00h with the shell's name and command tail; false when it could not be started.
+bool Execute(Program& program, const Shell& shell) {
     const std::uint16_t segment = dos::DataSegment(program);
-    std::string name = interpreter.substr(0, kProgramNameLimit);
+    std::string name = shell.name.substr(0, kProgramNameLimit);
     dos::PutText(program, dos::DataAddress(program, data::kShellProgram), name);
-    dos::PutBytes(program, dos::DataAddress(program, data::kShellTail), std::string_view("\x03/c \r", 5));
+    std::string tail(1, static_cast<char>(shell.tail.size()));
+    tail += shell.tail + '\r';
+    dos::PutBytes(program, dos::DataAddress(program, data::kShellTail), tail);
     std::string fcb(16, '\0');
     fcb.replace(1, 11, 11, ' ');
     dos::PutBytes(program, dos::DataAddress(program, data::kShellFcbs), fcb + fcb);
@@ -81,7 +112,7 @@
     regs.ES = segment;
     regs.setBx(data::kShellParameters);
     program.CallInterrupt(0x21);
-    // Carry set: it could not be started; the program goes on as after EXIT, without a message.
+    return !regs.carry();
 }
 
 }  // namespace
@@ -98,7 +129,10 @@
     program.Service(0x10, cursor);
     WriteText(program, "EXIT to return to program!\r\n", kWhiteOnBlack);
 
-    Execute(program, CommandInterpreter(program));
+    // The default shell also stands in for a chosen one that could not be started. If it cannot
+    // be started either, the program goes on as after EXIT, without a message.
+    std::optional<Shell> chosen = ChosenShell(program);
+    if (!chosen || !Execute(program, *chosen)) Execute(program, DefaultShell(program));
 
     program.SetVideoMode(0x12);
     program.SetUiColours();
